The walk through the main menu's windows can block forever. If a modal window does not close when the walk asks it to, for instance because a question box with "No" as its default keeps it open, the walk asks again on every round without end. The test then neither fails nor says which window is responsible.

Wanted: after a generous number of refused requests the walk gets past such a dialog, and the test fails with the window's name. A window that refuses a few times and then closes must still count as fine.

The walk closes a modal window from a queued call: it calls `reject()` on a dialog and `close()` on any other widget. Nothing looks at whether the window really went away. If it is still the active modal widget at the next tick, it is already in `m_checked`, so it is not checked again, but the same closing request is queued once more. There is no counter and no way out of this cycle.

Both calls are requests that a window may decline. A dialog can override `reject()` and ask whether unsaved input should be dropped, and a widget can ignore its close event. The walk answers message boxes with their default button, and the default of such a question is often the safe one, which keeps the window open. The refusal then repeats with the same answer every time.

The consequence is worse than a failed expectation. The menu entry's `exec()` blocks the test body, so none of the expectations at the end run and the visit log at the bottom is never printed. Whoever looks at the run sees a test that stands still, probably until an outer time limit kills it, with no hint of the window.

Take a dialog that ignores every `reject()`. Under the present lines the first request leaves it visible, the next tick queues a second one, and this goes on for as long as the process lives. With a limit of 3, the new lines make three requests and count three refusals. On the fourth round `leave` finds the count at the limit, records the name in `stuck`, hides the dialog and returns. `exec()` ends, and the test can fail with that name.

A dialog that refuses twice and then gives in behaves differently under the same limit. Its count reaches 2, the third request closes it, and its entry in `m_refusals` is erased because it is no longer visible. Nothing goes into `stuck`. So the limit is the number of refusals after which a window counts as stuck, and a window that merely needs several requests is not reported.

For the forced exit I choose `hide()` rather than another call from the closing family. `reject()` is exactly what the window has declined, and `done()` is virtual as well, so a dialog may intercept it too. Hiding a `QDialog` ends the event loop of its `exec()` without asking the dialog's closing logic. A modal widget that runs a loop of its own may need more than that, but its name is recorded before it is hidden, and the windows of the menu entries are probably dialogs throughout.

I count requests instead of measuring time. A clock started at the first request would also run while another window or a long piece of work is open on top, and it could then condemn a window that has refused just once. A count grows only when the window itself was asked and stayed visible. As the timer drives `tick()` every 20 ms, 15000 refusals take about five minutes. That is generous enough for a window that declines to close while it is still working, and still finite.

The count has to belong to one window and not to the walker as a whole. If closing a window brings up a second dialog, that dialog gets requests of its own in between, and a single counter reset by each change of window would never reach the limit. Hence the map keyed by widget. It is cleared when the window closes and also when it is destroyed, next to the existing `m_checked.erase`, because windows live on their opener's stack and the next one may get the same address.

There is one lifetime detail inside `leave`. A window may be deleted by the very request to close, for example when it deletes itself on closing. The parameter is therefore a `QPointer`, and it is tested again after `reject()` or `close()`. The raw pointer kept beside it serves after that point only as a key for the map, so it is not dereferenced once the window may be gone.

The report should use the same name as the visit log, meaning the object name or, when that is empty, the window title. That rule sits inside `check` today, so I move it into a small `nameOf` that both places call. What `check` writes into `visited` stays the same. The branch for `answerOk` also stays as it is: clicking OK is not a request to close, so it does not count as a refusal.

The main test gets an expectation that `stuck` is empty, placed before the log is printed. It asks nothing new of windows that close today, because a window can only enter that list after thousands of refusals in a row. The clash check keeps its text and its place.

The new behaviour needs its own tests, since a healthy program never reaches it. A small dialog that ignores a chosen number of `reject()` calls is enough, together with a walker whose limit is lowered to 3. With three refusals the dialog must be asked exactly three times, appear once in `stuck` and once in `visited`, and `exec()` must return. With two refusals `stuck` must stay empty. These two cases pin down both sides of the limit, and they need neither the demo club nor the main window, so they finish after a few ticks.

@@ -90,6 +90,11 @@
     // The order of menu entries, checked windows and message texts; it is printed at the end and
     // searched for the windows the test must reach.
     std::vector<std::string> visited;
+    // The windows that had to be hidden because they did not close when asked.
+    std::vector<std::string> stuck;
+    // The refused requests to close after which a window counts as stuck; at one request per
+    // tick this is about five minutes.
+    int refusalLimit = 15000;
 
     // The menu entries open modal windows whose exec() blocks the test; the timer still fires
     // inside their nested event loop every 20 ms and drives tick().
@@ -104,7 +109,7 @@
     // page it showed, so the window is left as it was opened.
     void check(QWidget* window)
     {
-        const QString name = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+        const QString name = nameOf(window);
         visited.push_back(name.toStdString());
         checkPage(window, name);
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -121,6 +126,29 @@
     }
 
 private:
+    static QString nameOf(const QWidget* window)
+    {
+        return window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    }
+
+    // Asks the window to close and counts the requests it refuses. At refusalLimit it is
+    // recorded as stuck and hidden instead, which ends the exec() of a dialog.
+    void leave(QPointer<QWidget> window)
+    {
+        QWidget* const key = window.data();
+        if (m_refusals[key] >= refusalLimit) {
+            stuck.push_back(nameOf(key).toStdString());
+            m_refusals.erase(key);
+            key->hide();
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(key)) dialog->reject();
+        else key->close();
+        // Closing may have deleted the window; from here on `key` is only a key.
+        if (window && window->isVisible()) ++m_refusals[key];
+        else m_refusals.erase(key);
+    }
+
     // A key with two or more controls is a clash.
     void checkPage(QWidget* window, const QString& where)
     {
@@ -161,7 +189,10 @@
             // Windows live on the stack of their opener: the next one may get the same address.
             m_checked.insert(top);
             // The raw pointer is captured only to be erased, never dereferenced.
-            connect(top, &QObject::destroyed, this, [this, top] { m_checked.erase(top); });
+            connect(top, &QObject::destroyed, this, [this, top] {
+                m_checked.erase(top);
+                m_refusals.erase(top);
+            });
             check(top);
         }
         m_busy = true;
@@ -174,16 +205,15 @@
             if (answerOk.count(window->objectName()) && ok && ok->isVisible()) {
                 answerOk.erase(window->objectName());
                 ok->click();
-            } else if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
-                dialog->reject();
             } else {
-                window->close();
+                leave(window);
             }
         });
     }
 
     QTimer m_timer;
     std::set<QWidget*> m_checked;
+    std::map<QWidget*, int> m_refusals;
     bool m_busy = false;
 };
 
@@ -267,8 +297,47 @@
     std::string clashes;
     for (const auto& c : walker.clashes) clashes += c + "\n";
     EXPECT_TRUE(walker.clashes.empty()) << "the same Alt letter twice:\n" << clashes;
+    std::string stuck;
+    for (const auto& s : walker.stuck) stuck += s + "\n";
+    EXPECT_TRUE(walker.stuck.empty()) << "did not close when asked:\n" << stuck;
     // The visit log is printed even when every expectation holds.
     std::printf("%s", seen.c_str());
 }
 
+// Ignores the first `refusals` requests to close it.
+class RefusingDialog : public QDialog {
+public:
+    explicit RefusingDialog(int refusals) : m_refusals(refusals) { setObjectName(QStringLiteral("RefusingDialog")); }
+    void reject() override
+    {
+        if (++asked > m_refusals) QDialog::reject();
+    }
+    int asked = 0;
+
+private:
+    int m_refusals;
+};
+
+TEST(WindowWalker, GetsPastADialogThatDoesNotClose)
+{
+    Walker walker;
+    walker.refusalLimit = 3;
+    RefusingDialog dialog(3);
+    dialog.exec();
+    EXPECT_EQ(dialog.asked, 3);
+    ASSERT_EQ(walker.stuck.size(), 1u);
+    EXPECT_EQ(walker.stuck.front(), "RefusingDialog");
+    // It was asked several times but checked only once.
+    EXPECT_EQ(walker.visited.size(), 1u);
+}
+
+TEST(WindowWalker, AcceptsADialogThatClosesBelowTheLimit)
+{
+    Walker walker;
+    walker.refusalLimit = 3;
+    RefusingDialog dialog(2);
+    dialog.exec();
+    EXPECT_TRUE(walker.stuck.empty());
+}
+
 }  // namespace
